The startup design tests repeat themselves. The successful open and the unreadable files each spell out how a design gets into the test folder, how it is named to the program, and the same four checks on the wing model, plane file, workshop and frame state. The window title's fixed part is also written out twice. A change to how a design is started has to be made in several places, and the two tests can drift apart. Please state each of these once, keeping every present check and the existing test names.

The successful test and the parameterized one do the same job with different wording. The first builds a `design` path, writes the bytes with `write`, assigns `app->startupDesign` and calls `StartRunning()`. The second writes with `<<`, joins `folder / c.name` twice, assigns the same member and makes the same call. Nothing in this difference is deliberate, yet a reader has to compare the two to find that out.

The expectations overlap as well. Both tests check `wingModel`, `planeFile[0]`, `designShopOn` and `frameReady`, and only the first two have expected values that differ between them. The remark that `frameReady` being 1 means the pause around the open has ended stands only in the successful test, although it explains the failing case just as well. The title text `Wingloft - Plane #1  ` with its two trailing spaces is typed in two tests, where a slip in the spacing is easy to make.

I put the shared steps into the `StartupDesign` fixture, because `StartupDesignUnreadable` already derives from it and both groups of tests can reach its protected members. `WriteDesign` writes a file into the folder, and `StartWithDesign` names it to the program and runs past the welcome screen. I keep these two apart on purpose: the `missing.akf` case must name a file that was never written, so a single helper that always writes would be wrong for it. The condition on `c.bytes.empty()` therefore stays in the parameterized test, where the meaning of empty bytes belongs.

`WriteDesign` takes a `std::span<const char>`. The array from `akf::BuildFile` and the `std::string` in the parameter table both convert to it without a copy, and `ParseFile` already takes its bytes in the same form. Passing the result of `BuildFile` directly is safe, since the temporary array lives until the call returns. I include `<span>` and `<string>` because the fixture now names both types in its own signatures.

For the checks, `ExpectRunningInWorkshop` takes the wing model and the plane file name and holds exactly the four expectations that the two tests share. I considered folding everything into one table of parameters, with the good file as another row. That would need optional columns for the box text, the size change and the Replace flags, and the successful test would become harder to read. The checks specific to a successful open, such as `fuselageModel`, `partSizeChange[3]`, `replaceFuselageOn`, `partReplaced` and the emptied `startupDesign`, stay in that test.

The title gets its own small helper, `ExpectTitleNames`, instead of joining the four shared checks. The parameterized test does not look at the title today, and adding that expectation would be a new claim about the program, which is a separate decision from tidying. Likewise `WithoutADesignNothingIsOpened` keeps its plain `StartRunning()` call, because that test is about `startupDesign` being left alone.

Take the successful case. At present the 90 bytes from `BuildFile` go to `folder / "wide wing.akf"`, that path is assigned to `startupDesign`, and the test expects wing model 5 and the title `Wingloft - Plane #1  wide wing.akf`. With the helpers, the same 90 bytes go to the same path, `ExpectRunningInWorkshop(5, "wide wing.akf")` compares the same two values plus the two flags, and `ExpectTitleNames("wide wing.akf")` builds the same title. For `short.akf`, `<<` writes 89 zero characters now, and `write` with a size of 89 writes the same 89 afterwards. For `missing.akf`, no file is written either way, and the program is still given the path.

Two details of GoogleTest matter here. `StartRunning()` contains `ASSERT_` macros, and a fatal failure there returns only from the function it occurs in. The tests already carry on after such a failure today, so calling it from inside `StartWithDesign` does not alter that. Failures in the shared checks will now be reported at a line in the fixture, but each test calls each expectation helper at most once, so the test name together with that line identifies the problem without a `SCOPED_TRACE`.

No new cases are needed, since the existing ones exercise every helper: the good file and the short file go through `WriteDesign`, the missing file goes through `StartWithDesign` alone, and the title is checked with and without a design. In the parameterized test I leave the `ASSERT_EQ` on the number of boxes ahead of the shared checks, because `ws.boxes().back()` must not be reached when no box was shown. What has to hold afterwards is that the same tests run under the same names and still compare the same values.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "aircraft/aircraft_file.h"
 #include "tests/app/running_app_fixture.h"
@@ -17,29 +19,44 @@
   fs::path folder = fs::temp_directory_path() / ("wingloft-startup-" + std::to_string(getpid()));
   void SetUp() override { fs::create_directories(folder); }
   void TearDown() override { fs::remove_all(folder); }
+
+  // Puts a design file of these bytes into the test's folder.
+  void WriteDesign(const std::string& name, std::span<const char> bytes) {
+    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), bytes.size());
+  }
+  // Runs the program past the welcome screen with that file of the folder named on the command
+  // line; the file need not exist.
+  void StartWithDesign(const std::string& name) {
+    app->startupDesign = (folder / name).string();
+    StartRunning();
+  }
+  // What holds once the welcome screen has ended, whether or not the design could be read.
+  void ExpectRunningInWorkshop(int wingModel, const char* planeFile) {
+    EXPECT_EQ(app->wingModel, wingModel);
+    EXPECT_STREQ(app->planeFile[0].data(), planeFile);
+    EXPECT_EQ(app->designShopOn, 1);
+    EXPECT_EQ(app->frameReady, 1);  // the pause around the open has ended
+  }
+  void ExpectTitleNames(const std::string& planeFile) {
+    EXPECT_EQ(ws.GetWindowText(app->window), "Wingloft - Plane #1  " + planeFile);
+  }
 };
 
 TEST_F(StartupDesign, TheNamedDesignIsOpenWhenTheWelcomeScreenEnds) {
   akf::Shape shape;
   shape.wingModel = 5;
   shape.sizeChange[3] = 0.25f;  // wing width, 5 steps
-  const auto bytes = akf::BuildFile(shape);
-  const fs::path design = folder / "wide wing.akf";
-  std::ofstream(design, std::ios::binary).write(bytes.data(), bytes.size());
+  WriteDesign("wide wing.akf", akf::BuildFile(shape));
 
-  app->startupDesign = design.string();
-  StartRunning();
-  EXPECT_EQ(app->wingModel, 5);
+  StartWithDesign("wide wing.akf");
+  ExpectRunningInWorkshop(5, "wide wing.akf");
+  ExpectTitleNames("wide wing.akf");
   EXPECT_EQ(app->fuselageModel, 1);
   EXPECT_FLOAT_EQ(app->partSizeChange[3], 0.25f);
-  EXPECT_STREQ(app->planeFile[0].data(), "wide wing.akf");
-  EXPECT_EQ(ws.GetWindowText(app->window), "Wingloft - Plane #1  wide wing.akf");
-  // In the workshop, as after Open: the fuselage's Replace choice with a part picked.
-  EXPECT_EQ(app->designShopOn, 1);
+  // As after Open: the fuselage's Replace choice with a part picked.
   EXPECT_EQ(app->replaceFuselageOn, 1);
   EXPECT_EQ(app->partReplaced, 1);
   EXPECT_TRUE(ws.boxes().empty());
-  EXPECT_EQ(app->frameReady, 1);  // the pause around the open has ended
   EXPECT_TRUE(app->startupDesign.empty());
 }
 
@@ -54,16 +71,12 @@
 
 TEST_P(StartupDesignUnreadable, GivesTheOpenCommandsBoxAndTheDefaultsStay) {
   const Unreadable& c = GetParam();
-  if (!c.bytes.empty()) std::ofstream(folder / c.name, std::ios::binary) << c.bytes;
-  app->startupDesign = (folder / c.name).string();
-  StartRunning();
+  if (!c.bytes.empty()) WriteDesign(c.name, c.bytes);
+  StartWithDesign(c.name);
   ASSERT_EQ(ws.boxes().size(), 1u);
   EXPECT_EQ(ws.boxes().back().text, c.box);
   EXPECT_EQ(ws.boxes().back().caption, "Wingloft");
-  EXPECT_EQ(app->wingModel, 1);
-  EXPECT_STREQ(app->planeFile[0].data(), "Default.akf");
-  EXPECT_EQ(app->designShopOn, 1);
-  EXPECT_EQ(app->frameReady, 1);
+  ExpectRunningInWorkshop(1, "Default.akf");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +93,7 @@
   StartRunning();
   EXPECT_TRUE(ws.fileRequests().empty());
   EXPECT_TRUE(ws.boxes().empty());
-  EXPECT_EQ(ws.GetWindowText(app->window), "Wingloft - Plane #1  Default.akf");
+  ExpectTitleNames("Default.akf");
 }
 
 }  // namespace
